The tests for the cost table and entitlement settings check refused values in four places, and each place repeats its own case struct and set-up. The cost table test also mixes accepted and refused texts in one list, so every row carries a field that it does not use. In three of the four places, the first value that is wrongly accepted ends the test and hides the remaining cases. Please have the refusal cases share one form, separate accepted from refused cost table texts, and let the remaining refusals run after a failure. Every input and expected message must stay.

These tests ask one question of four readers: given this bad input, which message comes back? The readers are `ParseCostTable`, the flag set, `FromEnv` and `DecodeConfigYAML`. Each of the four places declares a local `struct Case` and writes its own loop to answer the question. The structs differ mainly in the name and type of the input member: `text`, `args`, `vars` or `yaml`. The `error` member is a `const char*` in all four.

The loops repeat each other as well. For flags, environment and YAML, the body makes a fresh `Options`, passes the input to the source, checks that it was refused and compares the message. Only the call in the middle really differs. A reader has to go through three loop bodies to find out that they do the same thing, and a new refusal rule has to be written in each of them.

The cost table test has a problem of its own. Its struct holds `want` and `error` together, and a null `error` marks an accepted text. Accepted rows therefore end in `nullptr` and refused rows carry an empty `{}` that is never compared. The struct needs a comment to explain this, and the loop needs a branch on `c.error == nullptr`. That branch separates two tests that happen to share a list.

The third weakness is how the loops fail. The cost table, environment and YAML loops use `ASSERT_FALSE` before reading the error, because `error()` is only valid on a failed result. If one value is wrongly accepted, the test function returns and the remaining rows are not tried. The flag loop does not stop this way, since it uses `EXPECT_EQ` on the outcome and then compares `res.error`.

I start with a small function template, `ErrorText`, which takes any `Result<T>`. It returns the error's message, or the text "(accepted)" when the result is ok. `Status` is `Result<void>` in this program, so the same template serves the cost table parser, `FromEnv` and `DecodeConfigYAML`. It never reads an error that does not exist, so the loops no longer need an assertion to protect that access.

This keeps the check that the input was refused. The comparison with the expected message fails for an accepted value, because none of the expected messages is "(accepted)". One `EXPECT_EQ` on the returned text therefore covers both the refusal and its wording. I prefer a visible marker to an empty string, because the failure output then says directly what went wrong.

On top of that I put one helper per source: `FlagsError`, `EnvError` and `YamlError`. Each makes its own `Options`, so no value can carry over from one case to the next. `FlagsError` also makes its own `FlagSet` and keeps the check that the outcome is `kError`, because `ParseResult` is not a `Result` and reports its outcome separately. The name given to that `FlagSet` becomes a neutral one. The name is used in the heading of the usage summary, and these cases compare only `error`.

The row type becomes a template, `Refused<Input>`, with the members `input` and `error`. It is an aggregate like the local structs, so the existing rows for flags, environment and YAML initialise it with the same braces and can stay as they are. That matters to me, because the inputs and expected messages are the valuable part of these tests and I do not want to retype them without need.

I considered replacing the tables with one `EXPECT_EQ` per case, which would give each failure its own line number. It would mean rewriting every row of the three source tests for a modest gain, and the shared prefix of the YAML messages would need another helper. I also considered a single driver that takes a callable and a table. That would hide the comparison behind one more layer, while the loops that remain are a single statement each.

For the cost table I split the list in two. The `good` rows hold a text and the table it must give, and their loop keeps `ASSERT_TRUE`, since dereferencing a failed result would be wrong there. It also keeps the round trip through `CostTableText`. The `bad` rows hold a text and its message. Neither list needs a sentinel or a filler field, and the branch in the loop goes away.

Take the text `1=2,`. Today its row is `{"1=2,", {}, ...}`, the loop takes the else branch, asserts the refusal and compares the message with `entry "": expected <feature bits>=<cost>`. With the new lines the row has only the text and that message, and `ErrorText(ParseCostTable("1=2,"))` is compared with it directly. If the parser ever ignored the trailing comma, today's loop would stop there and never try `x=2`. The new loop reports "(accepted)" for this text and goes on to `x=2` and the rows after it.

The environment case that sets `COSTS` to the empty text behaves in the same way. `EnvError` passes the map to `FromEnv` over fresh options and returns the message, which must still start with `environment variable COSTS (field Costs)` and match to the last character. If an empty variable were ignored instead, `FromEnv` would succeed, the comparison would show "(accepted)", and the next rows would still run.

YAML needs two extra things. Its messages start with the heading `values that do not fit their settings:` and an indented line, so I keep the heading next to the loop and join it to `c.error`, which leaves the comparison exact. The loop also requires that no cost table is left behind after a refusal. That check moves into `YamlError`, so it still applies to each document, including `costs: []`. It now also runs when a document is wrongly accepted.

The tests themselves have to pin down the same facts as before: each refused input gives its exact message, the flag parse ends in `kError`, and a refused YAML document leaves `costs` empty. To make sure that the new form still catches a wrong acceptance, it is worth putting a valid text such as `1=1` among the `bad` rows for a moment and checking that the test fails and still tries the later rows. Only test code is involved, so the readers of the settings behave as they do today.

@@ -34,45 +34,80 @@
 // times.
 Time At(const char* rfc3339) { return *Time::ParseRFC3339(rfc3339); }
 
+// An input that a source must refuse, and the whole or the distinctive part of its message.
+template <class Input>
+struct Refused {
+  Input input;
+  const char* error;
+};
+
+// The message of a failed result. A result without an error gives a text that no case expects, so
+// comparing the return value also checks that the input was refused.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r.ok() ? "(accepted)" : r.error().message();
+}
+
+// The helpers below give one input to one source and return the message of the refusal. Each call
+// starts from new options, so no earlier value or parse state carries over.
+std::string FlagsError(const std::vector<std::string>& args) {
+  Options fresh;
+  FlagSet flags("pricing-settings-test");
+  AddCommandLineArguments(flags, fresh);
+  auto r = flags.Parse(args);
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kError) << args[0];
+  return r.error;
+}
+
+std::string EnvError(const Vars& vars) {
+  Options fresh;
+  return ErrorText(FromEnv(fresh, EnvFromMap(vars)));
+}
+
+std::string YamlError(const char* yaml) {
+  Options fresh;
+  std::string error = ErrorText(DecodeConfigYAML(fresh, yaml));
+  // A list with a bad entry must leave no table behind, not even an empty one.
+  EXPECT_FALSE(fresh.costs.has_value()) << yaml;
+  return error;
+}
+
 TEST(CostTableTextTest, ReadsEntriesAndRefusesBadOnes) {
-  // Covers the forms that are read (decimal, hexadecimal, spaces around every part, a cost of 0)
-  // and one fault per refused text. In "1=2," the comma promises another entry, so the empty rest
-  // is reported as entry "". The twenty nines exceed 64 bits and count as no integer.
+  // The forms that are read: decimal, hexadecimal, spaces around every part, a cost of 0.
   struct Case {
     const char* text;
-    // Compared only when `error` is null; refused cases leave it empty.
     records::CostTable want;
-    const char* error;  // nullptr: no error
-  } cases[] = {
-      {"524288=10", Table({{524288, 10}}), nullptr},
-      {"524288=10,1048576=15", Table({{524288, 10}, {1048576, 15}}), nullptr},
-      {" 0x80000 = 10 , 3=0", Table({{0x80000, 10}, {3, 0}}), nullptr},
-      {"", {}, "the cost table is empty"},
-      {"  ", {}, "the cost table is empty"},
-      {"524288", {}, "entry \"524288\": expected <feature bits>=<cost>"},
-      {"1=2,", {}, "entry \"\": expected <feature bits>=<cost>"},
-      {"x=2", {}, "entry \"x=2\": feature bits \"x\" are not an integer"},
-      {"1=ten", {}, "entry \"1=ten\": cost \"ten\" is not an integer"},
-      {"0=5", {}, "entry \"0=5\": a feature value of 0 matches no feature"},
-      {"1=-1", {}, "entry \"1=-1\": cost -1 is below 0"},
+  } good[] = {
+      {"524288=10", Table({{524288, 10}})},
+      {"524288=10,1048576=15", Table({{524288, 10}, {1048576, 15}})},
+      {" 0x80000 = 10 , 3=0", Table({{0x80000, 10}, {3, 0}})},
+  };
+  for (const auto& c : good) {
+    auto t = ParseCostTable(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
+    EXPECT_EQ(*t, c.want) << c.text;
+    // Writing the table and reading it again must give the same table. The text itself may
+    // differ: " 0x80000 = 10 , 3=0" is written back as "524288=10,3=0".
+    EXPECT_EQ(ParseCostTable(CostTableText(*t)).value(), *t) << c.text;
+  }
+
+  // One fault per refused text. In "1=2," the comma promises another entry, so the empty rest is
+  // reported as entry "". The twenty nines exceed 64 bits and count as no integer.
+  const Refused<const char*> bad[] = {
+      {"", "the cost table is empty"},
+      {"  ", "the cost table is empty"},
+      {"524288", "entry \"524288\": expected <feature bits>=<cost>"},
+      {"1=2,", "entry \"\": expected <feature bits>=<cost>"},
+      {"x=2", "entry \"x=2\": feature bits \"x\" are not an integer"},
+      {"1=ten", "entry \"1=ten\": cost \"ten\" is not an integer"},
+      {"0=5", "entry \"0=5\": a feature value of 0 matches no feature"},
+      {"1=-1", "entry \"1=-1\": cost -1 is below 0"},
       {"99999999999999999999=1",
-       {},
        "entry \"99999999999999999999=1\": feature bits "
        "\"99999999999999999999\" are not an integer"},
   };
-  for (const auto& c : cases) {
-    auto t = ParseCostTable(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
-      EXPECT_EQ(*t, c.want) << c.text;
-      // Writing the table and reading it again must give the same table. The text itself may
-      // differ: " 0x80000 = 10 , 3=0" is written back as "524288=10,3=0".
-      EXPECT_EQ(ParseCostTable(CostTableText(*t)).value(), *t) << c.text;
-    } else {
-      // Stops the test here, because the next line reads an error that exists only on failure.
-      ASSERT_FALSE(t.ok()) << c.text;
-      EXPECT_EQ(t.error().message(), c.error) << c.text;
-    }
+  for (const auto& c : bad) {
+    EXPECT_EQ(ErrorText(ParseCostTable(c.input)), c.error) << c.input;
   }
 }
 
@@ -95,10 +130,7 @@
   // The expected text has two layers: the flag parser names the flag and quotes the whole value,
   // then comes the value parser's own message. An empty -costs is an error and does not mean "no
   // table"; leaving the flag out does.
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } bad[] = {
+  const Refused<std::vector<std::string>> bad[] = {
       {{"-costs", "0=1"},
        "invalid value \"0=1\" for flag -costs: entry \"0=1\": a feature value of 0 matches no "
        "feature"},
@@ -109,14 +141,8 @@
        "invalid value \"2024-01-01\" for flag -entitlement-end: expected an RFC 3339 time such "
        "as 2024-01-01T00:00:00Z"},
   };
-  // New options and a new flag set for each case, so no earlier value or parse state carries over.
-  for (const auto& c : bad) {
-    Options fresh;
-    FlagSet f("nalu-usage-server");
-    AddCommandLineArguments(f, fresh);
-    auto res = f.Parse(c.args);
-    EXPECT_EQ(res.outcome, FlagSet::Outcome::kError) << c.args[0];
-    EXPECT_EQ(res.error, c.error);
+  for (const auto& c : bad) {
+    EXPECT_EQ(FlagsError(c.input), c.error);
   }
 }
 
@@ -140,10 +166,7 @@
   // The message names the variable, the field and the kind of value before giving the parser's
   // reason. A variable set to an empty string counts as given: an empty COSTS is refused, not
   // ignored.
-  struct Case {
-    Vars vars;
-    const char* error;
-  } bad[] = {
+  const Refused<Vars> bad[] = {
       {{{"COSTS", ""}},
        "environment variable COSTS (field Costs): \"\" is not a valid cost table: the cost table "
        "is empty"},
@@ -158,10 +181,7 @@
        "valid time: expected an RFC 3339 time such as 2024-01-01T00:00:00Z"},
   };
   for (const auto& c : bad) {
-    Options fresh;
-    Status st = FromEnv(fresh, EnvFromMap(c.vars));
-    ASSERT_FALSE(st.ok()) << c.error;
-    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(EnvError(c.input), c.error);
   }
 }
 
@@ -193,10 +213,7 @@
   // Faults inside an entry carry the line of that entry, 2 in these texts, while a fault of the
   // list itself carries the line of the `costs` key. The reasons for a zero feature and a negative
   // cost read as they do for flags.
-  struct Case {
-    const char* yaml;
-    const char* error;
-  } bad[] = {
+  const Refused<const char*> bad[] = {
       {"costs: []\n", "line 1: costs: the cost table is empty"},
       {"costs:\n  - {features: 0, cost: 1}\n",
        "line 2: costs: a feature value of 0 matches no feature"},
@@ -210,16 +227,10 @@
       {"entitlement:\n  start: soon\n",
        "line 2: expected an RFC 3339 time for entitlement start, got text `soon`"},
   };
-  for (const auto& c : bad) {
-    Options fresh;
-    Status st = DecodeConfigYAML(fresh, c.yaml);
-    ASSERT_FALSE(st.ok()) << c.yaml;
-    // Each document has one fault, so the heading is followed by a single indented line.
-    EXPECT_EQ(st.error().message(),
-              std::string("values that do not fit their settings:\n  ") + c.error)
-        << c.yaml;
-    // A list with a bad entry must leave no table behind, not even an empty one.
-    EXPECT_FALSE(fresh.costs.has_value()) << c.yaml;
+  // Each document has one fault, so the heading is followed by a single indented line.
+  const std::string heading = "values that do not fit their settings:\n  ";
+  for (const auto& c : bad) {
+    EXPECT_EQ(YamlError(c.input), heading + c.error) << c.input;
   }
 }
 
